When a check in these widget tests fails, the output rarely helps. A lookup by accessible name that finds nothing reports just a false expression, so a renamed node looks the same as one with another role. In the menu test, a failed check while the menu is open skips closing it, and a menu with fewer than two entries is read out of range. A failed lookup should report which visible names exist, or which role the named node has. Menu problems should end as ordinary, readable failures, with the menu told to close. The existing expectations must stay.

The accessibility lookups are wrapped directly in `QVERIFY`, or stored in `node` and then verified. On failure, `QVERIFY` prints the expression and says that it returned false. That is little to go on, because `findAccessible` returns null for several reasons: the name may differ, the node may be invisible, or the role may not match. These tests exist to check names and roles, so that difference is the first thing I need from a failure.

The menu test has a more serious problem. Its visibility check sits inside a lambda started by a zero timer. When `QVERIFY` fails, it returns from the enclosing function, which here is the lambda and not the test. The `close()` call further down is then skipped, although the comment beside it says that closing is what ends the menu's loop and lets the press return. The test could therefore hang, or go on to a second failure about `chosen` that hides the first.

The same lambda calls `actions().at(1)` without looking at the size. If the menu held just one entry, this would be an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour in a release build. Either way the run can die there instead of reporting a missing entry.

For the lookups I want one small function, `missingNode`, that builds the failure text from the same root and name. It first searches for the name with no role given. If that finds a node, the name is right and the role must be the problem, so the text gives the role the node really has. Otherwise it lists the result of `accessibleNames`, which already skips invisible and unnamed nodes. Moving this into the shared driver would also work, but the need is local to these tests, and the driver's existing helpers are enough to build it here.

Take the header test, and suppose the card showed "Categories" without the accent. Today the lookup for "Catégories" fails with just the text of the expression. With the new message it says that there is no visible node "Catégories" and lists the names that were found, "Categories" among them, so the spelling mistake is obvious. Now suppose the chip's text were exposed with the role `Button` and not `StaticText`. The lookup still fails, but the message says that "Traitées • Terrasse" is there with another role and names that role through `QMetaEnum`.

In the menu lambda I prefer to record and not to check. It notes that it ran, whether the menu was visible and which entry texts were offered. It triggers index 1 only when the menu is visible and has more than one action, and then it calls `close()` in every case. The checks move after the press, where a failure leaves the test function itself. Calling `close()` before the existing `QVERIFY` would not do, since the visibility has to be read while the menu is open, and it would leave the index unguarded.

With a menu holding only "Modifier", the present code reaches `at(1)` on a list of size 1. Under the new lines `offered` holds that single text, nothing is triggered, the menu is closed, and the check after the press fails with "expected at least two menu entries, found: Modifier". With both entries present, index 1 is triggered as before, the menu closes, and `chosen` must still receive "delete".

Timing needs some care. Pressing through the accessibility interface may return before the menu has opened, because Qt can run a button's press action as an animated click. The present code copes by retrying on `chosen.size()`. For that reason the first check after the press also retries, waiting for `menuRan`. Once that is true, `menuVisible` and `offered` have been filled in by the same lambda call, so they can be checked once. If the menu never opens, the failure now says so and does not merely report a count of 0 against 1.

The lambdas capture these variables by reference, so the variables have to outlive any call. They are locals of the test function, declared after `card`, and no event loop runs between their destruction and that of the card, so a late timer cannot touch them. I also add a check that `accessibleOf(more)` is not null, since the role check dereferences the node straight away. One limit remains: if the menu is reported as not visible, `close()` may have little to act on, but it is at least attempted.

Depending on the Qt version, the message passed to `QVERIFY2` may be built even when the check passes. `missingNode` only reads the tree, so that costs a short walk and has no side effects. If several nodes share a name, it reports the role of the first visible one, which is still a useful start. The conditions stay as strict as they are: the same names and roles, visibility, and exactly one choice with the value "delete". No separate test is needed for the messages, but breaking a name by hand is a quick way to read one.

@@ -12,12 +12,29 @@
 #include "widgets/switch_tile.h"
 
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace WidgetDriver;
+
+namespace {
+
+// Failure text for a lookup by name that gave nothing: the role of the node when only the role
+// differs, otherwise the names that are there.
+QString missingNode(QWidget *root, const QString &name)
+{
+    if (QAccessibleInterface *other = findAccessible(root, name)) {
+        const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(other->role());
+        return QStringLiteral("\"%1\" is there, but with the role %2").arg(name, QString::fromLatin1(role));
+    }
+    return QStringLiteral("no visible node \"%1\", found: %2")
+        .arg(name, accessibleNames(root).join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class TestSwitchTile : public QObject {
     Q_OBJECT
@@ -34,11 +51,12 @@
         QSignalSpy toggled(&tile, &SwitchTile::toggled);
 
         QAccessibleInterface *node = findAccessible(&tile, QStringLiteral("Catégorie active"), QAccessible::CheckBox);
-        QVERIFY(node);
+        QVERIFY2(node, qPrintable(missingNode(&tile, QStringLiteral("Catégorie active"))));
         QVERIFY(node->state().checkable);
         QVERIFY(node->state().checked);
-        QVERIFY(findAccessible(
-            &tile, QStringLiteral("Une catégorie inactive ne devrait plus apparaître dans le menu client.")));
+        const QString subtitle
+            = QStringLiteral("Une catégorie inactive ne devrait plus apparaître dans le menu client.");
+        QVERIFY2(findAccessible(&tile, subtitle), qPrintable(missingNode(&tile, subtitle)));
 
         QVERIFY(pressAccessible(node));
         QVERIFY(!tile.isChecked());
@@ -73,7 +91,8 @@
         // given at construction.
         chip.setText(QStringLiteral("Traitées • Terrasse"));
         QCOMPARE(chip.text(), QStringLiteral("Traitées • Terrasse"));
-        QVERIFY(findAccessible(&chip, QStringLiteral("Traitées • Terrasse"), QAccessible::StaticText));
+        QVERIFY2(findAccessible(&chip, QStringLiteral("Traitées • Terrasse"), QAccessible::StaticText),
+            qPrintable(missingNode(&chip, QStringLiteral("Traitées • Terrasse"))));
     }
 
     void headerCardHoldsItsTextsAndActions()
@@ -83,9 +102,12 @@
         header.addAction(add);
         header.resize(1000, 160);
         header.show();
-        QVERIFY(findAccessible(&header, QStringLiteral("Catégories")));
-        QVERIFY(findAccessible(&header, QStringLiteral("Organisez le menu.")));
-        QVERIFY(findAccessible(&header, QStringLiteral("Nouvelle catégorie"), QAccessible::Button));
+        QVERIFY2(findAccessible(&header, QStringLiteral("Catégories")),
+            qPrintable(missingNode(&header, QStringLiteral("Catégories"))));
+        QVERIFY2(findAccessible(&header, QStringLiteral("Organisez le menu.")),
+            qPrintable(missingNode(&header, QStringLiteral("Organisez le menu."))));
+        QVERIFY2(findAccessible(&header, QStringLiteral("Nouvelle catégorie"), QAccessible::Button),
+            qPrintable(missingNode(&header, QStringLiteral("Nouvelle catégorie"))));
         // Narrow: the action moves under the texts and stays whole.
         header.resize(420, 240);
         // Resizing relays the children out through the event loop, hence the retries here and
@@ -105,7 +127,13 @@
         card.show();
         QSignalSpy chosen(more, &ActionMenuButton::chosen);
 
+        // What is seen while the menu is open, checked after the press.
+        bool menuRan = false;
+        bool menuVisible = false;
+        QStringList offered;
+
         QAccessibleInterface *node = accessibleOf(more);
+        QVERIFY2(node, "the menu button has no accessible node");
         QVERIFY(QList<QAccessible::Role>({QAccessible::Button, QAccessible::ButtonMenu, QAccessible::ButtonDropDown})
                     .contains(node->role()));
         QVERIFY(!node->text(QAccessible::Name).isEmpty());
@@ -114,16 +142,27 @@
             // aboutToShow comes before the menu is visible. The zero timer puts the choice off
             // until the menu's loop is running.
             QTimer::singleShot(0, more->entries(), [&] {
-                QVERIFY(more->entries()->isVisible());
+                // No QVERIFY in here: a failure would leave only this lambda, with the menu open.
+                menuRan = true;
+                menuVisible = more->entries()->isVisible();
+                const QList<QAction *> actions = more->entries()->actions();
+                for (const QAction *action : actions)
+                    offered << action->text();
                 // Entries keep the order of addEntry(), so index 1 is "Supprimer", whose value is
                 // "delete".
-                more->entries()->actions().at(1)->trigger();
+                if (menuVisible && actions.size() > 1)
+                    actions.at(1)->trigger();
                 // Triggering an action from code does not close the menu, so it is closed here to
                 // end its loop and let the press below return.
                 more->entries()->close();
             });
         });
         QVERIFY(pressAccessible(node));
+        QTRY_VERIFY2(menuRan, "pressing the button did not open the menu");
+        QVERIFY2(menuVisible, "the menu was not visible when the entry was to be chosen");
+        QVERIFY2(offered.size() > 1,
+            qPrintable(QStringLiteral("expected at least two menu entries, found: %1")
+                           .arg(offered.join(QStringLiteral(" | ")))));
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("delete"));
     }
